The fuzzer's closing report stops at ten findings and silently drops any further distinct ones, and it never says how many sessions hit each finding. Name the findings past the tenth too, and give every finding its session count, so a maintainer can judge what to fix first.

After the total of failed sessions is printed, the report loop builds a key from the target's name and the fault, and handles the first failure of each key. The test that skips repeats also skips everything once `written` reaches 10. These are different situations: a repeat has already been reported, while an eleventh distinct key has not been mentioned at all. The only trace of it is the overall number of failures. That number does not help with priorities either, because nothing tells how it is spread over the keys.

I want to keep the limit of ten files. Each written finding goes through `Shorten`, which may take up to 60 seconds, so raising or removing the limit could make a bad run take very long to finish. Naming a finding costs nothing, so past the limit I print only its key and count, without shortening or writing. For the counts I go over `failures` once before the report loop, since a finding is printed at its first failure, when a count kept inside that loop would still be 1. Both loops must form the key in the same way, or the count would come out as 0.

Suppose three sessions fail with the key `sample: hang`. Today the report prints the FINDING line with its file and then the keys; with the change, a line `sessions: 3` stands between them. Now suppose ten other keys already have files and an eleventh, `sample: sanitizer`, fails twice. Today it prints nothing for that key. With the change it prints `FINDING sample: sanitizer (no file written)` followed by `sessions: 2`, and the second failure is skipped as a repeat because `fault_seen` is set before the limit is checked.

The FINDING line of a written finding keeps its wording, so a script that picks out the file name from it still works. The exit status still depends only on whether `failures` is empty. The comment at the top says that a finding is shortened and written, so it should mention the limit as well. A test should pin down the repeated key and the eleventh distinct key, and check that no eleventh file appears.

@@ -26,7 +26,8 @@
 // bottom) and the first column, whose screens must be the same. A crash,
 // a sanitizer report, a hang (10 s) or anything else is a finding: its
 // script is shortened while the fault stays, and written to the out folder
-// as a file --replay takes (program arguments, environment, script).
+// as a file --replay takes (program arguments, environment, script). Only
+// the first ten findings get a file; the report just names the others.
 //
 // Exit status: 0 no finding, 1 findings, 2 bad usage or set-up.
 #include <fcntl.h>
@@ -853,18 +854,28 @@
     std::printf(" status %d: %ld", status, n);
   }
   std::printf(" ), %zu failed\n", failures.size());
+  std::map<std::string, long> key_sessions;  // failed sessions per finding
+  for (const auto& [session, outcome] : failures) {
+    ++key_sessions[session.target->name + ": " + outcome.fault];
+  }
   int written = 0;
   for (auto& [session, outcome] : failures) {
     const std::string key = session.target->name + ": " + outcome.fault;
-    if (fault_seen[key] || written >= 10) continue;
+    if (fault_seen[key]) continue;
     fault_seen[key] = true;
+    if (written >= 10) {  // shortening takes long: only name the rest
+      std::printf("FINDING %s (no file written)\n  sessions: %ld\n",
+                  key.c_str(), key_sessions[key]);
+      continue;
+    }
     const Session shorter = Shorten(opt, session, outcome.fault,
                                     Clock::now() + std::chrono::seconds(60));
     fs::create_directories(opt.out);
     const std::string file =
         opt.out + "/finding-" + std::to_string(++written) + ".txt";
     std::ofstream(file) << Reproducer(shorter, outcome);
-    std::printf("FINDING %s -> %s\n  keys: %s\n", key.c_str(), file.c_str(),
+    std::printf("FINDING %s -> %s\n  sessions: %ld\n  keys: %s\n", key.c_str(),
+                file.c_str(), key_sessions[key],
                 Script(shorter.steps).c_str());
   }
   virno::testdata::RemoveTree(root);
